The limit tests leave much of the steel tables untried. The reader's cases miss the compression tendons' and tension bars' row counts, the two middle cells of a row's counts, and every row after the first. A member with the most row records has no case, nor does a tool that sets its own bar limit per row. The check's cases omit compression-zone row counts and bar diameters, and the sum of the row counts. Please cover these, including accepted limit values, so that a limit dropped for one kind or row is noticed.

For a count, the reader's table changes one cell of a valid body and expects a refusal that names the line, the cell and the allowed range. For row counts, its cases use lines 26 and 29, the first and last of the four. For the counts inside a row, they use fields 1 and 4 of line 31. Lines 27 and 28, and fields 2 and 3 of line 31, have no case, so a limit missing from just those cells would pass unnoticed.

The same is true of later rows. The comment above the table mentions only the first row's counts, although the default member has one tendon row and one bar row in the tension zone, and so two row records. Each record takes three lines, which puts the second record's counts on line 34. Take 21 in field 1 of that line. No present case writes it, so a reader that checked only the first record would satisfy the table. The new case expects "第34行的第2排受拉区预应力钢筋束数21不在0…20之内".

The new entries belong in the existing table, because its loop already verifies the return value, the fault text and the untouched object. I alternate 21 or 31 with -1, so that both ends of a range are tried without listing each pair for every cell. The labels follow the wording of the neighbouring entries, with the zone and the kind of steel exchanged. The order is tension tendons, compression tendons, tension bars, compression bars, which is how the member orders its four row counts.

The second record is still close to the start, so I also want the far end. A member with 30 tension tendon rows and 30 tension bar rows has 60 records, the full capacity. Saved and read back, it should return 1 with `RowRecordCount()` at 60. The last record carries 20 compression bars, so the test also shows that this record is really read and that a count at its limit is accepted there.

From that same body I can compute where the last counts stand. The first record's counts are on line 31 and each record adds three lines, so record 60 has its counts on line 31 + 3 × 59 = 208. Writing 21 into field 4 there should give a refusal naming line 208 and row 60. The target is a fresh object, and its first row count should still be 1 afterwards. This shows that nothing from the 60-record body leaks into it when the reader stops at the very last row.

The bar limit is not fixed for every tool: `MaxBarsInRow()` is virtual, and other tools derive their data from this member. Every member visible to the present edge case is a plain `CWanQuData`, where 20 is the most a row takes. A reader that always used 20 would therefore pass. A small derived class in the test that returns 40 separates the two behaviours.

For that class, 40 in fields 1 and 3 of line 31 should be read and stored, while the plain member refuses 21. Then 41 should be refused with "0…40" in the text, and the earlier 40 should still be in the object. I rely here on the reader asking the object for its limit, which its private body reader probably receives as an argument. I do not assert the same for the check, because whether it asks the object or uses the fixed constant still has to be confirmed.

On the check's side, the count cases next to each other concern the tension zone: `nPTBundles` at 21 and `nSTBars` at 100000. I add `nPCBundles`, `nSCBars` and `nSCDia`. The default member has no rows of compression steel, so each of these cases also sets the matching row count to 1. Without that, the result would depend on whether the check looks at values no row uses, and a case should not leave that open.

For diameters the rule is explicit: only kinds with rows are held to the table's sizes. So `nSCDia` at 51 should be accepted while there is no such row, and named once there is one. The pair pins the condition from both sides. I also add `nSTDia` at 6 and at 50, the smallest and largest bar, both expected to be valid, because the nearby cases at 51 and 5 alone would not detect a range that had become too narrow.

The sum of the row counts is the remaining gap. The present case sets one count to 31, which breaks the limit of a single kind. With counts of 30, 1, 30 and 0, no kind exceeds 30, yet the total is 61 and the rows hold 60. That case should name `nRowCount`. Counts of 30 and 30 reach exactly 60 and should return an empty string, so the boundary is fixed from both sides.

I considered a separate test for each cell, but the tables already express this compactly, and only the full body and the derived limit need setup of their own. I leave the reader's text for an excessive sum out, since I would be guessing its wording. The comment that lists the line numbers has to mention line 34 as well. No existing expectation changes, and the program itself stays as it is.

@@ -27,10 +27,16 @@
     return body.substr(0, at) + row + body.substr(end);
 }
 
+// The member of a tool whose steel table takes more bars in one row.
+class WideRowMember : public CWanQuData {
+public:
+    int MaxBarsInRow() const override { return 40; }
+};
+
 // A count beyond its table's limit, or a format marker the format does not
 // define, is refused where it is read, before any row record is taken: a
 // damaged file's 10⁹ bundles never reach a calculation or a drawing. The default member's body: line 22 holds the
-// units per bundle, 26–29 the row counts, 31 the first row's counts.
+// units per bundle, 26–29 the row counts, 31 and 34 the counts of its two row records.
 TEST(TcCountsRefused, ReaderNamesTheLineAndTheCell) {
     CWanQuData source;
     const std::string body = tct::BodyBytes(source);
@@ -43,9 +49,15 @@
         {22, 1, "1000000000", "第22行的受拉区预应力钢筋每束根数1000000000不在0…100之内"},
         {22, 2, "-1", "第22行的受压区预应力钢筋每束根数-1不在0…100之内"},
         {26, 1, "31", "第26行的受拉区预应力钢筋排数31不在0…30之内"},
+        {27, 1, "31", "第27行的受压区预应力钢筋排数31不在0…30之内"},
+        {28, 1, "-1", "第28行的受拉区非预应力钢筋排数-1不在0…30之内"},
         {29, 1, "-1", "第29行的受压区非预应力钢筋排数-1不在0…30之内"},
         {31, 1, "100000", "第31行的第1排受拉区预应力钢筋束数100000不在0…20之内"},
+        {31, 2, "21", "第31行的第1排受压区预应力钢筋束数21不在0…20之内"},
+        {31, 3, "-1", "第31行的第1排受拉区非预应力钢筋根数-1不在0…20之内"},
         {31, 4, "21", "第31行的第1排受压区非预应力钢筋根数21不在0…20之内"},
+        {34, 1, "21", "第34行的第2排受拉区预应力钢筋束数21不在0…20之内"},
+        {34, 4, "-1", "第34行的第2排受压区非预应力钢筋根数-1不在0…20之内"},
         // The seismic-line marker is 0 or 1: another would misread the lines.
         {1, 5, "1000000000", "第1行的内容无法读取"},
         // A field read as another number would be written back as that one.
@@ -69,6 +81,44 @@
     EXPECT_EQ(edge.rows[0].nPTBundles, 20);
 }
 
+// Two kinds with the most rows fill the row records: the body is read whole,
+// and the last record's counts are held to the limit like the first's.
+TEST(TcCountsRefused, ReaderHoldsTheLimitToTheLastRow) {
+    CWanQuData source;
+    source.nRowCount[0] = 30;
+    source.nRowCount[2] = 30;
+    source.rows[59].nSCBars = 20;
+    const std::string body = tct::BodyBytes(source);
+    ASSERT_FALSE(body.empty());
+    CWanQuData full;
+    auto file = calcframe::TextFile::FromBytes(body);
+    ASSERT_EQ(full.LoadData(file.get()), 1) << full.m_strLoadFault;
+    EXPECT_EQ(full.RowRecordCount(), 60);
+    EXPECT_EQ(full.rows[59].nSCBars, 20);
+    // Three lines a record: the 60th has its counts on line 31 + 3·59.
+    CWanQuData over;
+    file = calcframe::TextFile::FromBytes(WithField(body, 208, 4, "21"));
+    EXPECT_EQ(over.LoadData(file.get()), 0);
+    EXPECT_EQ(over.m_strLoadFault, "第208行的第60排受压区非预应力钢筋根数21不在0…20之内");
+    EXPECT_EQ(over.nRowCount[0], 1);
+}
+
+// A tool with its own limit of bars in one row has its bodies held to that.
+TEST(TcCountsRefused, ReaderTakesTheToolsOwnBarLimit) {
+    CWanQuData source;
+    const std::string body = tct::BodyBytes(source);
+    ASSERT_FALSE(body.empty());
+    WideRowMember d;
+    auto file = calcframe::TextFile::FromBytes(WithField(WithField(body, 31, 1, "40"), 31, 3, "40"));
+    ASSERT_EQ(d.LoadData(file.get()), 1) << d.m_strLoadFault;
+    EXPECT_EQ(d.rows[0].nPTBundles, 40);
+    EXPECT_EQ(d.rows[0].nSTBars, 40);
+    file = calcframe::TextFile::FromBytes(WithField(body, 31, 1, "41"));
+    EXPECT_EQ(d.LoadData(file.get()), 0);
+    EXPECT_EQ(d.m_strLoadFault, "第31行的第1排受拉区预应力钢筋束数41不在0…40之内");
+    EXPECT_EQ(d.rows[0].nPTBundles, 40);
+}
+
 // The check holds the same limits for data that did not come from a file,
 // the diameters of the kinds with rows to the tables' sizes, and the rows'
 // distances above 0.
@@ -80,6 +130,9 @@
         {[](CWanQuData& d) { d.nPTPerBundle = 1000000000; }, "nPTPerBundle"},
         {[](CWanQuData& d) { d.nPCPerBundle = 101; }, "nPCPerBundle"},
         {[](CWanQuData& d) { d.nRowCount[0] = 31; }, "nRowCount"},
+        // No kind beyond its limit, but 61 rows together.
+        {[](CWanQuData& d) { d.nRowCount[0] = 30, d.nRowCount[1] = 1, d.nRowCount[2] = 30; }, "nRowCount"},
+        {[](CWanQuData& d) { d.nRowCount[0] = 30, d.nRowCount[2] = 30; }, ""},
         {[](CWanQuData& d) { d.rows[0].nPTBundles = 21; }, "nPTBundles"},
         {[](CWanQuData& d) { d.rows[0].nSTBars = 100000; }, "nSTBars"},
         {[](CWanQuData& d) { d.nSTDia = 51; }, "nSTDia"},
@@ -89,6 +142,13 @@
         {[](CWanQuData& d) { d.rows[0].fPTJackDist = 0; }, "fPTJackDist"},
         {[](CWanQuData& d) { d.rows[0].fSTDist = -1; }, "fSTDist"},
         {[](CWanQuData& d) { d.rows[0].nPTBundles = 20, d.nPTPerBundle = 100; }, ""},
+        {[](CWanQuData& d) { d.nRowCount[1] = 1, d.rows[0].nPCBundles = 21; }, "nPCBundles"},
+        {[](CWanQuData& d) { d.nRowCount[3] = 1, d.rows[0].nSCBars = 21; }, "nSCBars"},
+        // A diameter counts only when its kind has rows.
+        {[](CWanQuData& d) { d.nRowCount[3] = 1, d.nSCDia = 51; }, "nSCDia"},
+        {[](CWanQuData& d) { d.nSCDia = 51; }, ""},
+        {[](CWanQuData& d) { d.nSTDia = 6; }, ""},
+        {[](CWanQuData& d) { d.nSTDia = 50; }, ""},
     };
     for (const auto& c : cases) {
         CWanQuData d;
